When a USB interface hangs during a stop, the console gives up after its time limit and leaves the old stream to release the port later. If the user then starts output on the same port, the open can fail because the console itself still holds it, and the message blames other software. Starting should instead wait for the earlier stream to let go and then open the port, within the existing opening limit. If the port is still held when that limit passes, the error should say so. Starts with no such leftover should behave as before.

The trouble begins in `finish`. When a stream's thread has not ended in time, it logs that the port "is released once the interface responds" and calls `s->thread.detach()`. From then on `Core` keeps no trace of that thread, although the thread may still own an open port for an unknown time.

The next `start` knows nothing about this. It creates a fresh `Stream`, launches `run`, and `run` calls `facility->open(path)` exactly once. The port is opened exclusively, so the system probably refuses while the old thread holds it. The inner catch then turns the refusal into a `cannotOpen` sentence, and the whole start fails.

That sentence is misleading here. `cannotOpen` tells the user to close other software using the port, yet the program using it is this console. There is nothing for the user to close, and the only remedy is to keep pressing start until the old thread happens to finish.

Take COM4 as an example. A stop gives up, and the user starts again while the old thread still needs 800 ms. Today the open fails with, say, "Device or resource busy", and start throws "Could not open COM4. Close other software using the port and check the FTDI driver. Device or resource busy". With the new behaviour the same start waits those 800 ms, looks the port up again, opens it and returns normally.

I keep the first open attempt where it is and wait only if it fails. Waiting before any attempt would be simpler to describe, but it would delay a start that could have succeeded at once, for instance when the old thread never got as far as holding the port. Trying first also means that a start with no leftover stream takes the same path as now: `portHeld` is false and the failure is rethrown unchanged.

`Core` therefore needs to remember the streams it detaches. A vector of weak pointers, `leftBehind`, is enough: each thread keeps its own `Stream` alive through the shared pointer passed to `run`, and the entry expires once that thread is gone. `start` removes expired entries before using the list, so it does not grow with every hang. The vector is touched only by `finish` and `start`, which belong to the loop side, so it needs no lock.

The harder question is how the new thread learns of the release. It must wake for two events, the old stream finishing and its own stop request, and these belong to two different `Stream` objects with separate condition variables. Polling the old stream at short intervals would work, but it adds an arbitrary interval to a file that otherwise waits on signals. Instead the old stream keeps a list of successors, and each successor counts its `holders`. Both wake-up reasons then arrive on the successor's own `changed`.

The locking has to be exact. `addSuccessor` holds the old stream's mutex while it checks `finished` and registers the successor, and it raises the successor's count under the successor's mutex as well. `tellSuccessors` runs after `finished` is set, takes the list out under its own mutex, and locks each successor only after letting go of that mutex. A registration therefore either comes before the release and is told, or finds `finished` set and counts nothing. The only nested locking goes from the older stream to the newer one, so no lock cycle can form.

There is one race in `run` itself. The old thread may let go between the failed open and the moment the new thread looks at its count. If the count were read only after the failure, it would be zero and the start would fail for a reason that has just disappeared. I therefore read `portHeld` into `contested` before opening. When the holder has already gone, `waitForRelease` returns at once and the second attempt follows.

More than one leftover can exist. If a start times out while it waits, its own stream is stopped and goes through `finish` too, so it may briefly sit in `leftBehind` beside the stream that is really stuck. That is why `holders` is a count and not a flag. Both ways out of `run`, the open failure and the normal end, must call `tellSuccessors`, or a later stream would wait for a thread that has already ended.

A missing port should still be reported immediately, because waiting for a release does not bring back an unplugged adapter. I split the work into `requireListed` and `openIdle`, and only a failure of `openIdle` can lead to the wait. After the release both run again, so an adapter that was unplugged in the meantime gives the "was not found" sentence rather than a vague open error.

The wait needs no limit of its own. `start` already gives the thread `options.openLimit`, 5000 ms by default, and calls `requestStop` when there is no answer, which ends `waitForRelease`. Past the limit it would today say "The interface did not respond.", which hides the cause, so `start` now reads `awaitingRelease` and throws the `stillHeld` sentence when the thread was still waiting. An open that hangs by itself keeps the present sentence. The visible costs are that a start on a port that stays held takes up to the opening limit to fail, where it used to fail as soon as the system refused, and that it fails with a different text.

A stop during the wait also has to work. `stop` requests the stop, the wait returns false, and `throw;` passes on the first open failure. The thread then marks itself finished and ends, so it neither touches the port again nor opens it behind the user's back.

Tests should use a fake facility whose first port blocks in a write or drain past a short `stopLimit` and which refuses a second open until the first port is closed. One case lets go before `openLimit` and expects the start to succeed with the stream running. A second never lets go in time and expects the `stillHeld` sentence. A third stops while the start is waiting and expects no further open. A refusal with no leftover stream should still fail after one attempt with the present sentence, and so should a refusal on a different path, because only streams with an equal `setting.path` are linked.

@@ -42,6 +42,11 @@
   return "USB port " + path + " was not found. Reconnect the interface and scan again.";
 }
 
+std::string stillHeld(const std::string& path) {
+  return "Could not open " + path +
+         ". An earlier output on this port has not stopped yet. Reconnect the interface and try again.";
+}
+
 std::string cannotOpen(const std::string& path, const std::string& cause) {
   return "Could not open " + path + ". Close other software using the port and check the FTDI driver. " +
          cause;
@@ -65,6 +70,47 @@
   std::exception_ptr openFailure;
   bool finished = false;
   std::shared_ptr<asio::steady_timer> waiter;  // the loop's wait for openDone or finished
+  std::vector<std::weak_ptr<Stream>> successors;  // later streams on the same port, told of its release
+  std::size_t holders = 0;       // earlier streams whose threads may still hold this stream's port
+  bool awaitingRelease = false;  // the thread is waiting for those streams to let go
+
+  // Has `next` told when this stream's thread lets go of the port, unless it already has. Locks
+  // the older stream first, then the newer one.
+  void addSuccessor(const std::shared_ptr<Stream>& next) {
+    std::lock_guard lock(mutex);
+    if (finished) return;
+    successors.push_back(next);
+    std::lock_guard nextLock(next->mutex);
+    ++next->holders;
+  }
+  // Tells the later streams that the port is free. Called without the mutex, once finished is set,
+  // so that no successor can be added afterwards.
+  void tellSuccessors() {
+    std::vector<std::weak_ptr<Stream>> told;
+    {
+      std::lock_guard lock(mutex);
+      told.swap(successors);
+    }
+    for (const auto& successor : told) {
+      const auto next = successor.lock();
+      if (!next) continue;
+      std::lock_guard lock(next->mutex);
+      --next->holders;
+      next->changed.notify_all();
+    }
+  }
+  bool portHeld() {
+    std::lock_guard lock(mutex);
+    return holders > 0;
+  }
+  // Waits until every earlier stream has let go of the port; false when the stop signal came first.
+  bool waitForRelease() {
+    std::unique_lock lock(mutex);
+    awaitingRelease = true;
+    changed.wait(lock, [&] { return stopRequested || holders == 0; });
+    awaitingRelease = false;
+    return !stopRequested;
+  }
 
   // Runs fn on the loop, unless the loop no longer listens. Caller holds the mutex.
   template <typename Fn>
@@ -133,6 +179,8 @@
   std::ostream& log;
 
   std::shared_ptr<Stream> stream;  // running, or failed and waiting for a disarm
+  // Streams whose threads were detached; each may hold its port until its thread ends.
+  std::vector<std::weak_ptr<Stream>> leftBehind;
   TransportStatus status;
 
   void report(const TransportStatus& next) {
@@ -184,6 +232,7 @@
       log << "USB output on " << s->setting.path
           << " did not stop in time; the port is released once the interface responds." << std::endl;
       s->thread.detach();
+      leftBehind.push_back(s);
     }
   }
 
@@ -198,19 +247,29 @@
     }
     auto s = std::make_shared<Stream>(io, std::move(setting));
     stream = s;
+    std::erase_if(leftBehind, [](const std::weak_ptr<Stream>& old) { return old.expired(); });
+    for (const auto& old : leftBehind) {
+      const auto holder = old.lock();
+      if (holder && holder->setting.path == s->setting.path) holder->addSuccessor(s);
+    }
     s->thread = std::thread(&Core::run, s, facility, options, weak_from_this());
     const bool answered = co_await waitOnLoop(
         s, [&] { return s->openDone; }, options.openLimit);
     std::exception_ptr failure;
+    bool awaitingRelease = false;
     {
       std::lock_guard lock(s->mutex);
       failure = s->openFailure;
+      awaitingRelease = s->awaitingRelease;
     }
     if (answered && !failure) co_return;
     if (stream == s) stream.reset();
     s->requestStop();
     finish(s, answered);
-    if (!answered) throw UserError(cannotOpen(s->setting.path, "The interface did not respond."));
+    if (!answered) {
+      throw UserError(awaitingRelease ? stillHeld(s->setting.path)
+                                      : cannotOpen(s->setting.path, "The interface did not respond."));
+    }
     std::rethrow_exception(failure);
   }
 
@@ -252,6 +311,29 @@
     });
   }
 
+  // Throws UserError unless the system lists the port.
+  static void requireListed(platform::SerialFacility& facility, const std::string& path) {
+    const auto ports = listUsbPorts(facility);
+    // Exact comparison: "com3" is a valid setting but not the port the system calls "COM3".
+    if (std::none_of(ports.begin(), ports.end(), [&](const UsbPortEntry& p) { return p.path == path; })) {
+      throw UserError(notFound(path));
+    }
+  }
+
+  // Opens the port and sets its line idle. Throws UserError when either fails.
+  static std::unique_ptr<platform::SerialPort> openIdle(platform::SerialFacility& facility,
+                                                        const std::string& path) {
+    std::unique_ptr<platform::SerialPort> port;
+    try {
+      port = facility.open(path);
+      port->setLineState(kIdle);
+    } catch (const std::exception& failure) {
+      if (port) closeQuietly(*port);
+      throw UserError(cannotOpen(path, failure.what()));
+    }
+    return port;
+  }
+
   // The stream thread: find and open the port, then send frames until stopped or failed.
   static void run(std::shared_ptr<Stream> s, std::shared_ptr<platform::SerialFacility> facility,
                   UsbOptions options, std::weak_ptr<Core> owner) {
@@ -260,17 +342,16 @@
     std::unique_ptr<platform::SerialPort> port;
     std::exception_ptr openFailure;
     try {
-      const auto ports = listUsbPorts(*facility);
-      // Exact comparison: "com3" is a valid setting but not the port the system calls "COM3".
-      if (std::none_of(ports.begin(), ports.end(), [&](const UsbPortEntry& p) { return p.path == path; })) {
-        throw UserError(notFound(path));
-      }
+      requireListed(*facility, path);
+      // Read before the attempt: the port may be released just after the attempt has failed.
+      const bool contested = s->portHeld();
       try {
-        port = facility->open(path);
-        port->setLineState(kIdle);
-      } catch (const std::exception& failure) {
-        if (port) closeQuietly(*port);
-        throw UserError(cannotOpen(path, failure.what()));
+        port = openIdle(*facility, path);
+      } catch (const UserError&) {
+        // An earlier stream that did not stop in time may be what holds the port.
+        if (!contested || !s->waitForRelease()) throw;
+        requireListed(*facility, path);
+        port = openIdle(*facility, path);
       }
     } catch (const UserError&) {
       openFailure = std::current_exception();
@@ -284,15 +365,21 @@
       if (openFailure) s->finished = true;
       s->wakeLoopLocked();
     }
-    if (openFailure) return;
+    if (openFailure) {
+      s->tellSuccessors();
+      return;
+    }
 
     sendFrames(*port, s, options, owner);
     closeQuietly(*port);
 
-    std::lock_guard lock(s->mutex);
-    s->finished = true;
-    s->changed.notify_all();
-    s->wakeLoopLocked();
+    {
+      std::lock_guard lock(s->mutex);
+      s->finished = true;
+      s->changed.notify_all();
+      s->wakeLoopLocked();
+    }
+    s->tellSuccessors();
   }
 
   static void sendFrames(platform::SerialPort& port, const std::shared_ptr<Stream>& s,
